When the handles layer fixture hits trouble, the failure appears far from its cause. A failed `setenv` or a missing resource directory goes unnoticed in `SetUp`, so tests later fail on wrong pixels. Calling `moveTo` or `handles` after a test has destroyed the layer follows a dangling pointer.

Please make `SetUp` stop with a message naming the directory when the resource root is unusable or cannot be set. `moveTo` and `handles` should fail the test with a readable message when the layer is gone. `TearDown` must cope with a `SetUp` that stopped early. Tests that behave correctly today must keep passing.

`SetUp` calls `setenv` for `SORREL_ROOT` and drops the result. It also never checks that `BEAMWRIGHT_RESOURCES_DIR` exists. The layer builds its programs from shader files below that root, and the shader program class reports failures only on `std::cerr` and never throws. With a bad root, then, `SetUp` probably finishes quietly, and the first visible failure is a pixel comparison that says nothing about a directory.

The second weakness is the `layer` pointer. It points at an object that the viewport owns, and `TearDown` already allows for a test having destroyed that object: it asks `viewport->pluginLayer(kHandlesName)` before it calls `layer->cleanup()`. `moveTo` and `handles` have no such check and dereference `layer` directly. After a test removes the layer, both are undefined behaviour, which can appear as a crash or as a plausible wrong answer.

For the resource root I want fatal assertions in `SetUp`, because GoogleTest skips the test body after a fatal failure there. I test the directory with the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path gives false and not an exception. The message does not print the error code, because a path that exists but is a regular file leaves no useful error in it. Saying that the root is missing or is not a directory is true in both cases.

For `setenv` I copy `errno` in the same expression that makes the call. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read `errno` once the assertion has already built its own text, and an allocation in between could change it. The copied value is 0 on success, so one comparison with 0 is enough, and the message uses the same copy.

Fatal assertions in `SetUp` have a consequence: GoogleTest still runs `TearDown` afterwards. If `SetUp` stops at the resource root, `delegate` and `viewport` are both null, and the present `viewport->pluginLayer(kHandlesName)` would dereference a null pointer. The crash would then follow the new message, so `TearDown` has to treat the two objects separately. The viewport must still go before the delegate it is built on, so that order stays. `GLTest::TearDown()` also still runs at the end, to match the `GLTest::SetUp()` that ran before the checks.

For the missing layer, a small file-local helper can ask the viewport by name, the same question that `TearDown` asks. I prefer that to comparing `layer` with null, because nothing sets `layer` to null when the layer is destroyed. Giving the helper the name of the calling function lets the message say whether `moveTo` or `handles` was called too late.

The helper throws `std::logic_error` and does not use an `ASSERT_` macro. `handles` returns a reference, so a macro that expands to a plain `return` does not compile there. In `moveTo` it would compile, but it would leave only the helper, and the test body would carry on without the mouse move it depends on. With its default exception handling, GoogleTest turns a thrown standard exception into a test failure that includes the `what()` text, ends the body and still runs `TearDown`. In that case the lookup in `TearDown` finds no layer and skips the cleanup.

Take a resource directory `/opt/res` that does not exist. Under the present lines `setenv` succeeds with that text, the delegate is created and setup continues until the shaders cannot be loaded. Under the new lines the test stops before the delegate exists, with "the shaders' resource root /opt/res is missing or is not a directory". `TearDown` then finds both pointers null and goes on to `glDisable` and the base class.

Now take a test that calls `viewport->removePluginLayer(kHandlesName)` and then `moveTo({0, 0})`. Today `layer->event` runs on a destroyed object. Under the new lines `pluginLayer` answers null, and the failure text begins "moveTo: the viewport holds no layer named BeamwrightCOIHandlesLayer". A test that keeps its layer gets the same mouse event at the same column and row, and `handles` still returns the object behind that layer's handle. The existing tests move the pointer over handle tips and read `getHoveredLocation()` in this way, so they should notice no difference.

A test for this should destroy the layer and use `EXPECT_THROW` with `std::logic_error` on both helpers, then let `TearDown` finish cleanly. The resource-root failure is harder to cover from inside, because the directory is fixed when the tests are built. Building once with a wrong directory and checking that each test fails with the message, and without a crash, would cover both the assertion and the early-stop path. I also still have to check that the toolchain needs no extra library for `std::filesystem`, as some older standard libraries do.

@@ -9,7 +9,13 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/plugin_object_handle.h"
 #include "host/viewer/mouse_event.h"
@@ -23,6 +29,18 @@
 
 namespace {
 constexpr double kByteMax = 255.0;
+
+// The handles layer that `viewport` holds now. The fixture's `layer` pointer dangles once a test
+// has destroyed the layer, so the helpers ask the viewport by name. Throws when the layer is gone,
+// naming `caller`: GoogleTest reports the text and ends the test body there.
+sorrel::LayerObject& liveLayer(sorrel::Viewport& viewport, const std::string& caller) {
+    sorrel::LayerObject* const found = viewport.pluginLayer(kHandlesName);
+    if (found == nullptr) {
+        throw std::logic_error(caller + ": the viewport holds no layer named " + kHandlesName +
+                               "; a test that destroys the layer cannot call this afterwards");
+    }
+    return *found;
+}
 }  // namespace
 
 // Both suites are members passed by address in SetUp, so they live as long as the delegate and
@@ -37,8 +55,17 @@
     testing_support::attachHost();
     ViewerDelegateComponentPluginBase::setHost(testing_support::hostRecord());
     GLTest::SetUp();
-    // The resource root is set before the layer is added and set up.
-    setenv("SORREL_ROOT", BEAMWRIGHT_RESOURCES_DIR, /* overwrite = */ 1);
+    // The resource root is set before the layer is added and set up. The layer only tells
+    // std::cerr about shader files that it cannot load, and the tests would then fail on their
+    // pixels, so a bad root stops the test here.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(BEAMWRIGHT_RESOURCES_DIR, ignored))
+        << "the shaders' resource root " << BEAMWRIGHT_RESOURCES_DIR
+        << " is missing or is not a directory";
+    const int setenvError =
+        setenv("SORREL_ROOT", BEAMWRIGHT_RESOURCES_DIR, /* overwrite = */ 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setenvError, 0) << "cannot set SORREL_ROOT to " << BEAMWRIGHT_RESOURCES_DIR << ": "
+                              << std::strerror(setenvError);
 
     delegate = std::make_unique<sorrel::ViewerDelegate>();
     delegate->addComponent("BeamwrightLayerVDC", reinterpret_cast<void* const*>(&componentSuite_));
@@ -58,12 +85,17 @@
 }
 
 void HandlesLayerGLTest::TearDown() {
-    // A test may have destroyed the layer already.
-    if (viewport->pluginLayer(kHandlesName) != nullptr) layer->cleanup();
-    // The viewport is built on *delegate, so it must go before the delegate.
-    viewport.reset();
-    delegate->removeComponents();
-    delegate.reset();
+    // This runs even when SetUp stopped early, so the viewport and the delegate may be missing.
+    if (viewport != nullptr) {
+        // A test may have destroyed the layer already.
+        if (viewport->pluginLayer(kHandlesName) != nullptr) layer->cleanup();
+        // The viewport is built on *delegate, so it must go before the delegate.
+        viewport.reset();
+    }
+    if (delegate != nullptr) {
+        delegate->removeComponents();
+        delegate.reset();
+    }
     glDisable(GL_DEPTH_TEST);
     GLTest::TearDown();
 }
@@ -89,7 +121,8 @@
 }
 
 void HandlesLayerGLTest::moveTo(const PixelPosition& pixel) const {
-    layer->event(sorrel::mouseEvent("MouseMove", pixel.column, pixel.row));
+    const sorrel::LayerObject& live = liveLayer(*viewport, "moveTo");
+    live.event(sorrel::mouseEvent("MouseMove", pixel.column, pixel.row));
 }
 
 void HandlesLayerGLTest::clearColour() const {
@@ -102,8 +135,9 @@
 BeamwrightCOIHandlesLayer& HandlesLayerGLTest::handles() const {
     // The downcast holds only because the layer was made from create<BeamwrightCOIHandlesLayer> in
     // the constructor.
+    const sorrel::LayerObject& live = liveLayer(*viewport, "handles");
     return static_cast<BeamwrightCOIHandlesLayer&>(
-        pluginObject<ViewportLayer>(static_cast<PluginObjectHandle*>(layer->handle())));
+        pluginObject<ViewportLayer>(static_cast<PluginObjectHandle*>(live.handle())));
 }
 
 Pixel opaque(const std::array<float, 3>& colour) {
